When a desktop test fails, its output rarely says why. The private X server and the shared directory go away with the test, so nothing can be inspected afterwards. A false from `AwaitLine` or an odd number from `RunToEnd` says nothing about the programs or the journal, and a focus change that fails before `PressKeys` sends its keys passes silently.

Failed tests should report how each program of the session stands, the end of the journal and what is on the screen. Window, key and click failures should describe the windows concerned. No return value should change, and no passing test should start to fail.

These tests run on an X server that nobody watches, so the text a failing test prints is all anyone has to work from. Today that text is thin. `ShowsOneWindow` adds the window tree, `AwaitWindow` adds only a title and a count, and the key and click helpers add whatever xdotool printed. The session itself says nothing: its destructor kills the children that still run, and then the members, including `dir_`, are destroyed.

The weakest spot is `AwaitLine`. It returns the bare result of `WaitUntil`, so a test that asserts on it learns that the wait ended in false and nothing more. The tests do assert on it like that, for instance waiting for a third "started". Suppose the journal holds "started" twice when the limit passes. Today the failure shows a false value. I want it to say as well that the line was awaited 3 times and stands there 2 times.

`RunToEnd` has a similar problem. `WaitFor` gives the raw wait status, and `RunToEnd` passes it on, so a program that exits with code 1 shows up as 256 in a comparison with 0. A reader has to know the encoding to get back to code 1. With the new lines the returned value is still 256, but the output also says "exited with code 1", along with the arguments of that run. A run that outlasts the wait still returns -1 and is described as "still running".

I considered decoding the status inside `RunToEnd` and returning the plain exit code. That would change what callers receive, and a signal death would need an invented number. The callers I know of compare with 0, which is the same either way, so the gain is in the explanation and not in the value. I therefore leave the return value alone and put the decoding into `DescribeStatus`, which the session report can use too.

The natural place for the session report is the destructor. At that point `Test::HasFailure()` already knows about any failed expectation, the children have not been killed yet, and `dir_` still holds the journal. An ASSERT that leaves the test body early also runs through it. The alternative is to ask every test to stream the journal into its own messages. One test does so today with `ReadText(session.Journal())`, but that depends on each author remembering, and it does not cover the state of the processes.

The report has to come before the loop that calls `Kill`, otherwise it would describe a state that the cleanup created. For each child it asks `HasExited` first and calls `Wait` only when that is true, so the report never blocks on a running program. An ended child shows its exit code or signal. A running one shows its process id, because that id can be matched with the `_NET_WM_PID` printed for a window.

A destructor must not let an exception escape, and the report starts external tools. `RunTool` probably throws when a program is missing, so the report sits in a try block with a catch-all that prints one line and moves on to the cleanup. The programs and the journal are printed in a separate statement before the desktop is queried. If an X tool fails to start, the part that needs no tool is already out.

A journal can grow with every start, so I cap what is printed at 40 lines, taken from the end because the latest lines are the ones nearest to the failure. With 57 lines in the journal, the heading says that the last 40 of 57 follow. With 3 lines all of them appear, and an empty or missing journal gives a heading with "(nothing)" below it instead of a gap that could be mistaken for a lost report.

For the windows, `ShowsOneWindow` currently keeps only the count of its last poll. I keep the ids instead, because the interesting question with two matches is which windows they are. `DescribeFound` starts with the same count and title and then prints name, class, process id and state for each id. `AwaitWindow` calls `Windows` again for its message today, so its count can differ from what the last poll saw. Keeping the last poll's result there removes that contradiction.

There is one `AwaitWindow` case worth singling out: exactly one window matches, but `xwininfo` cannot query it. The present message can then read "1 windows", which looks like success. The new message asks `xprop` about that same id, so a window that has gone shows up as the tool's error text under its heading. The polling condition itself stays as it is, including the reset of `id` on each poll.

`PressKeys` throws away the result of `windowfocus`, although its own comment says that the keys go to whichever window has the focus. If the focus change fails and the key command succeeds, the keys land elsewhere and the first symptom appears much later. Turning this into an expectation is tempting, but a test that passes today despite a failed focus change would then fail. I print the tool's output and the target window's properties instead, and leave the verdict to the existing check on the key command.

`Click` and `PressKeys` gain the same desktop description when their commands fail: the input focus, the pointer position and the window tree. I take the focus from `getwindowfocus` rather than `getactivewindow`, since the latter relies on a window manager and not every test starts one. The pointer position matters mostly for clicks, where the move and the press are one command and a failure in between is otherwise hard to place.

Everything that is not part of an assertion message goes to `std::cout`, so it appears in order among the test framework's own lines on standard output. The extra tool calls happen only after something has gone wrong; a passing run pays for one `HasFailure` query per session and for joining the arguments in `RunToEnd`. A failure in the middle of a test may be described twice, once at that moment and once when the session ends. I accept that, because the screen can look different by then.

To pin this down, a test would need a failure that is intended, for example by running a small failing test as a child and searching its output for "programs started" and the journal heading. Cheaper checks are that `RunToEnd` still returns 0 for a clean hand-off and that a run ended by signal 9 is described as "killed by signal 9". The existing desktop tests should pass unchanged, since no condition and no returned value is different.

@@ -4,15 +4,20 @@
  * and call RunInsideXvfb when it is false; the second run then does the real work. There,
  * DesktopSession starts processes that share one directory, while the free functions turn window
  * ids from Windows or AwaitWindow into input, properties and sizes. Waiting is done by polling
- * with WaitUntil, since the programs run in parallel with the test.
+ * with WaitUntil, since the programs run in parallel with the test. Nobody watches the private
+ * server, so failures describe the windows, and the session of a failed test reports its programs,
+ * its journal and the screen before it cleans up.
  */
 #include "app/desktop/desktop_session.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace vantle::testing {
@@ -23,6 +28,68 @@
 
 // Set by RunInsideXvfb for the nested run; only its presence is tested, not its value.
 constexpr const char* InsideVariable = "FOLVARY_TEST_IN_XVFB";
+
+// A report shows at most this many journal lines, taken from the end.
+constexpr std::size_t JournalTail = 40;
+
+// Puts a heading over a text and indents its lines, so that the parts of a report stand apart.
+std::string Section(const std::string& heading, const std::string& text) {
+    std::string body;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) body += "  " + line + "\n";
+    return heading + ":\n" + (body.empty() ? "  (nothing)\n" : body);
+}
+
+// Takes the raw wait status of a child; no status means that the child has not ended.
+std::string DescribeStatus(const std::optional<int>& status) {
+    if (!status) return "still running";
+    if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// The children in the order of their starts. Wait is called only for those that have ended, so this
+// does not block.
+std::string DescribeStarts(std::deque<ChildProcess>& children) {
+    std::string text;
+    int number = 0;
+    for (auto& child : children) {
+        const bool ended = child.HasExited();
+        text += "start " + std::to_string(++number) + ": ";
+        text += DescribeStatus(ended ? std::optional<int>(child.Wait()) : std::nullopt);
+        if (!ended) text += " as process " + std::to_string(child.Pid());
+        text += "\n";
+    }
+    return Section("programs started", text);
+}
+
+std::string DescribeJournal(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), JournalTail);
+    std::string text;
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) text += lines[i] + "\n";
+    return Section("journal, last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines",
+                   text);
+}
+
+// For a window that is gone, this holds the error text of xprop.
+std::string DescribeWindow(const std::string& window) {
+    return Section("window " + window,
+                   RunTool({"xprop", "-id", window, "WM_NAME", "WM_CLASS", "_NET_WM_PID", "WM_STATE"}).output);
+}
+
+std::string DescribeFound(const char* title, const std::vector<std::string>& found) {
+    std::string text = std::to_string(found.size()) + " windows titled " + title + "\n";
+    for (const auto& window : found) text += DescribeWindow(window);
+    return text;
+}
+
+// Asks for the input focus and not for the active window, which only a window manager publishes.
+std::string DescribeDesktop() {
+    return Section("input focus", RunTool({"xdotool", "getwindowfocus"}).output) +
+           Section("pointer", RunTool({"xdotool", "getmouselocation"}).output) +
+           Section("window tree", RunTool({"xwininfo", "-root", "-tree"}).output);
+}
 
 }  // namespace
 
@@ -88,43 +155,59 @@
 }
 
 ::testing::AssertionResult ShowsOneWindow(const char* title) {
-    // Lives outside the lambda so that the failure message can report the count of the last poll.
-    std::size_t count = 0;
+    // Lives outside the lambda so that the failure message can describe the windows of the last poll.
+    std::vector<std::string> found;
     const bool one = WaitUntil([&] {
-        count = Windows(title).size();
-        return count == 1;
+        found = Windows(title);
+        return found.size() == 1;
     });
     if (one) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << count << " windows titled " << title << "\n"
-                                         << RunTool({"xwininfo", "-root", "-tree"}).output;
+    return ::testing::AssertionFailure() << DescribeFound(title, found) << DescribeDesktop();
 }
 
 std::string AwaitWindow(const char* title) {
     std::string id;
+    // Kept for the failure message, as in ShowsOneWindow.
+    std::vector<std::string> found;
     EXPECT_TRUE(WaitUntil([&] {
-        const auto found = Windows(title);
+        found = Windows(title);
         // Reset on each poll, so an id from an earlier search is not kept once the search finds
         // none or several.
         id = found.size() == 1 ? found.front() : std::string();
         return !id.empty() && RunTool({"xwininfo", "-id", id}).exitCode == 0;
-    })) << title
-        << ": " << Windows(title).size() << " windows";
+    })) << DescribeFound(title, found)
+        << DescribeDesktop();
     return id;
 }
 
 void PressKeys(const std::string& window, const std::string& keys) {
     // The keys go to whichever window has the focus, so the focus change must have taken effect
     // first; --sync waits for it.
-    RunTool({"xdotool", "windowfocus", "--sync", window});
+    const ToolResult focused = RunTool({"xdotool", "windowfocus", "--sync", window});
+    // Only a remark, not a failure: it explains a later one when the keys went to another window.
+    if (focused.exitCode != 0)
+        std::cout << Section("no focus change before the keys " + keys, focused.output)
+                  << DescribeWindow(window) << std::flush;
     const ToolResult pressed = RunTool({"xdotool", "key", "--clearmodifiers", keys});
-    EXPECT_EQ(pressed.exitCode, 0) << pressed.output;
+    EXPECT_EQ(pressed.exitCode, 0) << "keys " << keys << ": " << pressed.output << "\n"
+                                   << DescribeWindow(window) << DescribeDesktop();
 }
 
 DesktopSession::DesktopSession(std::string program) : program_(BinFolder() / program) {}
 
 // The body runs before the members are destroyed, so programs still running are killed while dir_
-// exists.
+// exists. The report of a failed test comes before that, while the windows are still on the screen.
 DesktopSession::~DesktopSession() {
+    if (::testing::Test::HasFailure()) {
+        // Nothing may be thrown out of a destructor. What needs no tool is printed first, so that it
+        // is not lost when a tool cannot be run.
+        try {
+            std::cout << DescribeStarts(children_) << DescribeJournal(Lines()) << std::flush;
+            std::cout << DescribeDesktop() << std::flush;
+        } catch (...) {
+            std::cout << "the report of the session ends early: a part of it could not be made" << std::endl;
+        }
+    }
     for (auto& child : children_)
         if (!child.HasExited()) child.Kill();
 }
@@ -144,10 +227,15 @@
 }
 
 int DesktopSession::RunToEnd(std::vector<std::string> arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += " " + argument;
     ChildProcess& child = Start(std::move(arguments));
     // A child that outlasts the wait gives -1 and stays in children_, where the destructor kills
     // it.
     const auto code = child.WaitFor(std::chrono::duration_cast<std::chrono::milliseconds>(GenerousWait));
+    // The number returned is a raw wait status (256 for exit code 1), so say in words what it means.
+    // A missing status also differs from 0.
+    if (code != 0) std::cout << "run with arguments" << shown << ": " << DescribeStatus(code) << std::endl;
     return code.value_or(-1);
 }
 
@@ -159,7 +247,11 @@
 // Counts over the whole journal, which all starts share: to await a line that the first start
 // already wrote once, pass 2 for the second start.
 bool DesktopSession::AwaitLine(const std::string& line, int count) const {
-    return WaitUntil([&] { return Count(line) >= count; });
+    if (WaitUntil([&] { return Count(line) >= count; })) return true;
+    // The caller gets only false, which does not tell a missing line from one too few.
+    std::cout << "awaited the journal line \"" << line << "\" " << count << " times, found it " << Count(line)
+              << " times" << std::endl;
+    return false;
 }
 
 int WindowInfo(const std::string& window, const std::string& field) {
@@ -214,7 +306,8 @@
     // pointer has moved.
     const ToolResult clicked = RunTool({"xdotool", "mousemove", "--sync", "--window", window,
                                         std::to_string(x), std::to_string(y), "click", "1"});
-    EXPECT_EQ(clicked.exitCode, 0) << clicked.output;
+    EXPECT_EQ(clicked.exitCode, 0) << "click at " << x << ", " << y << ": " << clicked.output << "\n"
+                                   << DescribeWindow(window) << DescribeDesktop();
 }
 
 void SaveScreenshot(const fs::path& png) {
